Every repaint and every column measurement looks texts up in TextPainter, and a lookup costs more than it should even when the layout or width is already kept. The whole text is copied and hashed, however long it is, although only its first 1024 code points are ever shaped. Texts seen for the first time are validated and copied character by character even when they are plain printable ASCII. Make repeated lookups cheap, with a cost that stays bounded for over-long texts, and make preparing ordinary text cheaper. What is drawn and the widths returned must stay exactly as they are.

The hot path here is the hit, not the miss. List cells, faces and tabs go through DrawWithin, Draw and Width on repaint, so most calls probably find their layout or width already kept. On that path the work should be one hash and one comparison. At present both LayoutOf and Width build a fresh std::string before they can even ask the map, and that string holds the whole text.

For ordinary labels the cost is an allocation and a free per call. LayoutOf appends a NUL, a digit and the width to the text, so even a modest label outgrows the small-string storage that standard libraries typically offer, and appending can reallocate once more. Width passes std::string(text) to try_emplace, which constructs that string on every call, whether or not the entry exists. None of this produces anything on a hit, because the string is thrown away as soon as the lookup succeeds.

For long texts the cost has no limit. Drawable stops at LongestText, which is 1024 code points, but the keys know nothing of that limit. Take a line of 100000 times "x", drawn Plain and Leading within 80 pixels. The present key is the text, a NUL, "0" and "80", which is 100004 bytes to copy and hash on each repaint, and a hit compares them as well. On a miss, the same bytes also stay in the store. The layout itself only ever holds the first 1024 characters.

So the key should hold no more than the layout can depend on. A UTF-8 character takes at most four bytes, so 1024 code points lie within the first 4096 bytes. I derive that bound as four times LongestText instead of keeping the bare 8192 in Drawable, and one helper applies it for both keys and for Drawable. With that, the key of the example shrinks to 4100 bytes, and it would stay at that size if the line were a hundred times longer.

Going from 8192 to 4096 bytes must not alter any result, so I check the cut itself. If it falls inside a character, at most three bytes of that character lie before the cut, so at least 4093 bytes precede it. At four bytes per code point or fewer, 4093 bytes hold at least 1024 code points. The loop has therefore already reached its limit before it meets the damaged character. Bytes that are not UTF-8 become one replacement character each, which only makes the limit come sooner.

Two different texts can now share a key, namely when their first 4096 bytes agree. This is correct rather than a collision, because Drawable gives the same result for both, and so does everything shaped from it. The suffix of the LayoutOf key stays unambiguous as well. Neither the digit nor the width contains a NUL, so the last NUL in the key always marks where the text ends, even if the text itself contains one.

To get rid of the allocation on a hit, the obvious tool would be lookup by std::string_view. The maps are declared in the header with the default hash, however, so that would need a transparent hash there, and I want to keep the class as its users compile it. A thread_local string inside each function gives nearly the same benefit. It is refilled on every call and keeps its capacity, so after a few calls it no longer allocates. Since the key is bounded, the memory it holds on to is bounded too, at little more than 4096 bytes per function, apart from the string's own growth policy.

I choose thread_local over a plain static because it costs almost nothing here and does not introduce shared mutable state between painters on different threads. Several painters on one thread can share the buffer safely, since nothing in it survives from one call to the next. The consequence is that the key must be copied into the map on a miss instead of moved, otherwise the buffer would lose its capacity. That copy is one allocation beside the creation and shaping of a whole layout, so I accept it.

Width changes shape slightly. It now searches first, and only measures and inserts when nothing is found. A miss therefore hashes the key twice where try_emplace did it once, but a miss also shapes a text, which should outweigh a second hash by far. The rule at the bound stays: when the insertion brings the store to KeptWidths entries, the store is emptied and the width just measured is still returned.

The second cost lies in Drawable, which runs on every miss of either store. It always lets g_utf8_make_valid allocate a copy, then decodes each code point and appends it to another string. Most interface text is probably printable ASCII, and such text is already valid, on one line and made of one-byte code points. If the first 1024 bytes are all in the range 0x20 to 0x7e, the answer is simply those bytes, and a view of them can be returned with no copy at all.

Returning a view means that the other case needs somewhere to put its result, so Drawable takes a buffer from the caller. MakeLayout owns that buffer and hands the text to pango_layout_set_text with an explicit length. The view therefore need not end in a NUL, and neither the buffer nor the caller's text has to outlive the call, because Pango copies what it is given.

When something is not plain, only the rest needs care. The plain start is copied in one piece, and validation begins at the first other byte. This is safe because an ASCII byte is never part of a longer sequence, so validating from there gives what validating the whole would give. Past that point, stretches that need no substitution are copied as runs. The substitutions remain the same: newline, tab and carriage return become a space, while other controls, 0x7f, 0x2028 and 0x2029 become the replacement character.

Take "Café", a tab and "OK" as an example. The present lines validate all of it and append seven times to reach "Café OK", which is eight bytes. Under the new lines "Caf" is copied at once, and the bytes from "é" on are validated. The tab then ends a run, so "é" and a space are appended, and "OK" follows as the final run. The result is the same eight bytes. An empty text has nothing that is not plain, so it returns as an empty view.

A test should pin down results rather than speed. Width should agree for 1024 times "x" and for the same text with a newline and more characters after it, since nothing past the limit counts. It should also agree for "a", a tab and "b" and for "a b". A text of 1023 ASCII characters followed by several "é" is worth including, because the limit then falls just after the plain start, and so is one of more than 1024 four-byte characters, where the byte bound is tightest. Asking twice for each covers both the miss and the hit.

@@ -1,7 +1,8 @@
 /*
  * Shapes and draws single lines with Pango, with a plain and a bold font of the theme on one
  * context. Every text is first made drawable, then shaped into a layout; LayoutOf keeps layouts by
- * text, weight, alignment and width, and Width keeps widths per weight. Either store is emptied
+ * text, weight, alignment and width, and Width keeps widths per weight. Both look a text up by no
+ * more of it than can be drawn, in a key buffer that is used again. Either store is emptied
  * whole when it reaches its bound, so a layout pointer lasts only until the next LayoutOf. Show
  * moves each layout so that its base line meets the font's own.
  */
@@ -18,29 +19,59 @@
 // Reaching either bound empties that store whole rather than dropping single entries.
 constexpr std::size_t KeptLayouts = 8192;
 constexpr std::size_t KeptWidths = 65536;
-constexpr int LongestText = 1024; // code points that can ever be seen beside each other
-
-// The text as it can be shaped: valid, in one line, not endless.
-std::string Drawable(std::string_view text) {
-    // At most 8192 bytes are made valid, so a text cut inside a character still yields valid
-    // UTF-8; then at most LongestText code points are kept.
-    gchar* valid =
-        g_utf8_make_valid(text.data(), static_cast<gssize>(std::min<std::size_t>(text.size(), 8192)));
-    std::string result;
-    int length = 0;
-    for (const gchar* at = valid; *at && length < LongestText; at = g_utf8_next_char(at), ++length) {
-        const gunichar character = g_utf8_get_char(at);
-        // Line breaks and tabs become spaces so that the text stays one line; other controls and
-        // the line and paragraph separators are drawn as a replacement character.
-        if (character == '\n' || character == '\t' || character == '\r')
-            result += ' ';
-        else if (character < 0x20 || character == 0x7f || character == 0x2028 || character == 0x2029)
-            result += "\xef\xbf\xbd";
-        else
-            result.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+constexpr std::size_t LongestText = 1024; // code points that can ever be seen beside each other
+constexpr std::size_t LongestBytes = 4 * LongestText; // a UTF-8 character has at most four bytes
+
+// The part of a text that its layout can depend on. A character cut at its end lies beyond
+// LongestText code points and is never drawn.
+std::string_view Significant(std::string_view text) {
+    return text.substr(0, LongestBytes);
+}
+
+// Printable ASCII: valid, and drawn as it stands.
+bool IsPlain(char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// What is drawn in place of a character, null if it is drawn as it stands.
+const char* Substitute(gunichar character) {
+    // Line breaks and tabs become spaces so that the text stays one line; other controls and
+    // the line and paragraph separators are drawn as a replacement character.
+    if (character == '\n' || character == '\t' || character == '\r')
+        return " ";
+    if (character < 0x20 || character == 0x7f || character == 0x2028 || character == 0x2029)
+        return "\xef\xbf\xbd";
+    return nullptr;
+}
+
+// The text as it can be shaped: valid, in one line, not endless. The result is a view either of
+// the text itself or of the buffer, and need not end in a NUL.
+std::string_view Drawable(std::string_view text, std::string& buffer) {
+    // In plain text every byte is a code point, so its start is the result without any copy.
+    const std::string_view start = text.substr(0, LongestText);
+    const auto plainEnd = std::find_if_not(start.begin(), start.end(), IsPlain);
+    if (plainEnd == start.end())
+        return start;
+
+    // Only what follows the plain start has to be made valid and looked at by character.
+    std::size_t length = static_cast<std::size_t>(plainEnd - start.begin());
+    buffer.assign(start.substr(0, length));
+    const std::string_view rest = Significant(text).substr(length);
+    gchar* valid = g_utf8_make_valid(rest.data(), static_cast<gssize>(rest.size()));
+    const gchar* run = valid; // the first character not yet copied
+    const gchar* at = valid;
+    for (; *at && length < LongestText; ++length) {
+        const gchar* next = g_utf8_next_char(at);
+        if (const char* substitute = Substitute(g_utf8_get_char(at))) {
+            buffer.append(run, at);
+            buffer += substitute;
+            run = next;
+        }
+        at = next;
     }
+    buffer.append(run, at);
     g_free(valid);
-    return result;
+    return buffer;
 }
 
 PangoFontDescription* MakeFont(const Theme& theme, PangoWeight weight) {
@@ -85,7 +116,8 @@
 
 TextPainter::Layout TextPainter::MakeLayout(std::string_view text, Weight weight) const {
     Layout layout(pango_layout_new(_context.get()));
-    const std::string drawable = Drawable(text);
+    std::string buffer;
+    const std::string_view drawable = Drawable(text, buffer);
     pango_layout_set_text(layout.get(), drawable.data(), static_cast<int>(drawable.size()));
     pango_layout_set_font_description(layout.get(), _fonts[weight]);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -93,9 +125,11 @@
 }
 
 PangoLayout* TextPainter::LayoutOf(std::string_view text, int width, Weight weight, Alignment alignment) {
-    // The key is the text, a NUL, one digit for weight and alignment, then the width; e.g. "OK",
-    // Bold, Centred, 80 gives "OK", NUL, "3", "80", and Draw's width -1 gives "-1".
-    std::string key(text);
+    // The key is the significant text, a NUL, one digit for weight and alignment, then the width;
+    // e.g. "OK", Bold, Centred, 80 gives "OK", NUL, "3", "80", and Draw's width -1 gives "-1".
+    // Its buffer outlives the call, so that finding a kept layout allocates nothing.
+    thread_local std::string key;
+    key.assign(Significant(text));
     key += '\0';
     key += static_cast<char>('0' + 2 * weight + alignment);
     key += std::to_string(width);
@@ -113,20 +147,22 @@
         pango_layout_set_width(layout.get(), width * PANGO_SCALE);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
-    return _layouts.emplace(std::move(key), std::move(layout)).first->second.get();
+    // The key is copied, not moved, to leave the buffer its memory.
+    return _layouts.emplace(key, std::move(layout)).first->second.get();
 }
 
 int TextPainter::Width(std::string_view text, Weight weight) {
     auto& widths = _widths[weight];
-    // A new entry is inserted as 0 and filled below; if that fills the store it is emptied, but
-    // the width is still returned.
-    const auto [entry, isNew] = widths.try_emplace(std::string(text), 0);
-    if (!isNew)
-        return entry->second;
+    // As in LayoutOf, the buffer outlives the call and holds no more than the significant text.
+    thread_local std::string key;
+    key.assign(Significant(text));
+    if (const auto found = widths.find(key); found != widths.end())
+        return found->second;
     int width = 0;
     pango_layout_get_size(MakeLayout(text, weight).get(), &width, nullptr);
     width = Ceiling(width);
-    entry->second = width;
+    // If the new entry fills the store it is emptied, but the width is still returned.
+    widths.emplace(key, width);
     if (widths.size() >= KeptWidths)
         widths.clear();
     return width;
